The Load preset dialog shows when each preset was created, but its list has one fixed order. With a long list of presets, the newest one has to be found by reading every date. Please let the user sort the list by clicking either column header. Names should sort regardless of letter case, and dates by actual time, newest first on the first click. A freshly shown dialog should keep today's order. OK and Remove must act on the presets highlighted on screen however the list is sorted, because Remove deletes files.

The dialog has two columns, "Preset name" and "Created", and FillPresetList adds one row per entry of FPresets, in the order in which FPresets holds them. Nothing in the constructor's tree setup turns sorting on, so that order is the only one the user gets. UserPresetList::Fill documents it as the order of the file names, which need not match the names shown, since each name comes from the profile inside the file. The creation time is on screen but cannot be used to order anything.

Turning on the tree's sorting alone would be dangerous. GetSelectedSettings returns FPresets[size_t(row)] for the first selected row, and btnRemoveClick calls FPresets.Remove(size_t(row)). Both treat the row number as the entry number. A sort moves rows but leaves FPresets alone, so after one header click OK could return the wrong profile and Remove could delete the wrong file. The link between row and entry therefore has to change before sorting is safe.

One option is to reorder FPresets along with the tree. UserPresetList offers Fill, size, empty, a const operator[] and Remove, and none of them reorders entries. Supporting that would mean changing another class for something that only matters on screen. It is simpler for each row to remember which entry it shows.

I therefore want a small item class, PresetItem, derived from QTreeWidgetItem. It carries the entry number and the file's time point, and it sets its two texts itself. An item data role could hold the number too, but the class is needed anyway, because sorting calls the virtual operator< of the items and the default comparison does not suit either column.

For the Created column, the default comparison would work on the text that createdText builds, which starts with a short date in the system locale. With a month-first format, "10/1/24" sorts before "9/30/24" as text, because '1' is less than '9', although 1 October is the later date. Comparing the stored time_point values avoids this in every locale, and it also distinguishes two files whose displayed times look the same.

For the name column, I compare case-folded names with QString::localeAwareCompare. A plain QString comparison would put "Zoo" before "alpha", because capital letters have lower codes. Folding first makes the result independent of letter case even where the platform's collation is not, and the locale-aware comparison gives accented letters a better place than raw character codes would. QCollator with its numeric mode is tempting for names like "Preset 10", but that mode depends on the collation backend, so I leave it out.

Ties need a rule as well. Presets with equal times fall back to their names, and equal names fall back to the entry number. That gives a total order, so clicking back and forth always produces the same sequence for a given column and direction.

A fresh list must look as it does now. The header describes FillPresetList as giving one row per preset in the list's order, so I keep that promise on every fill instead of carrying a chosen sort over. QHeaderView's sort section starts at 0, and setSortingEnabled(true) sorts by the current section at once, which would reorder the list by name. Setting the sort indicator to section -1 first means that no column is sorted until the user clicks. A second show of the same dialog also starts in this order, which costs little because the main window creates the dialog for one use.

Sorting also has to be off while FillPresetList adds rows. If a column were already sorted, insertions could move rows during the loop. So the method disables sorting, clears the tree, fills FPresets, adds the items and then restores the unsorted state with sorting enabled. The constructor uses the same helper, so the header already has its sorting behaviour when TextFit::FitDialog runs. The sections probably come out slightly wider there, to leave room for the arrow.

The first click on Created should put the newest preset at the top, since that is the usual reason to sort by date. Qt supports this through Qt::InitialSortOrderRole in the header data, so I set it to descending for that column only. The name column keeps Qt's ascending first click, and a second click on either column reverses it.

Removal needs one more step. FPresets.Remove drops an entry, so every later entry moves down by one. At present the tree's row numbers shift in the same way, which keeps the two in step without any extra work. Once rows carry stored numbers, each remaining row whose number is greater than the removed one must be reduced by one. This has to happen after every single removal, because the next selected row reads its number straight afterwards. Walking the rows from the bottom is still right for the tree itself. The renumbering is quadratic in the worst case, which does not matter for a list of presets in a dialog.

Take three entries: 0 is Alpha, written on 1 May, 1 is Beta, written on 3 May, and 2 is Gamma, written on 2 May. Today the rows always read Alpha, Beta, Gamma. After one click on Created they will read Beta, Gamma, Alpha, carrying the numbers 1, 2 and 0. With Beta selected in row 0, the present lookup applied to that order would return entry 0, Alpha, and Remove would delete Alpha's file. The new lookup reads 1 and returns Beta. Removing Beta drops entry 1, Gamma's number goes from 2 to 1, Alpha keeps 0, and both rows still name their own entries.

Callers see no difference in the interface. The main presets window asks for GetSelectedSettings(-1), and it still gets the topmost selected row, now in the order on screen. An index of zero or more still gives null. The comments in this file that tie row i to entry i have to be rewritten. The header carries a similar remark beside FPresets, which will hold only for an unsorted list, so its wording needs a follow-up there.

A test should write presets whose file order, name order and time order all differ. It should check that the first show keeps the file order, then call sortByColumn on lvPresets for each column and compare the row texts, including names in mixed case. With a sort active, it should check that GetSelectedSettings(-1) matches the topmost highlighted name. It should also remove a row from the middle, confirm that exactly that file is gone, and select each remaining row to confirm that its profile still matches. Removing two rows at once from a sorted list is the case most likely to expose a mistake in the renumbering.

@@ -1,8 +1,9 @@
 /*
  * Builds the Load preset dialog, lists the user presets of FPresetsFolder with their file times,
- * and lets the user remove presets or pick one. Each show refills FPresets and the tree together,
- * so row i of the tree describes entry i of FPresets. Removal and the selection lookup both depend
- * on that pairing.
+ * and lets the user sort them by either column, remove presets or pick one. Each show refills
+ * FPresets and the tree together. Sorting moves the rows but not the entries of FPresets, so every
+ * row carries the number of the entry it shows. Removal and the selection lookup both go by that
+ * number, never by the row's position.
  */
 #include "settings/TfrmLoadPreset.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
+constexpr int kCreatedColumn = 1;
+
 // Converts the file's time point to whole milliseconds since the epoch. It shows that moment in
 // local time as the system locale's short date, a space, then its long time format.
 QString createdText(std::chrono::system_clock::time_point modified)
@@ -34,6 +38,48 @@
     const QLocale locale = QLocale::system();
     return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time.time(), QLocale::LongFormat);
+}
+
+// One row of the tree: the preset's name and file time, and the number of its entry in FPresets.
+class PresetItem : public QTreeWidgetItem {
+public:
+    PresetItem(size_t index, const UserPresetList::Entry& preset)
+        : QTreeWidgetItem(UserType), entry(index), modified(preset.modified)
+    {
+        setText(kNameColumn, QString::fromStdString(preset.profile->Name));
+        setText(kCreatedColumn, createdText(modified));
+    }
+
+    // The tree sorts with this. Times are compared as times, because their texts follow the
+    // locale's date format. Equal times go by name, and equal names by entry number.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& preset = static_cast<const PresetItem&>(other);
+        const QTreeWidget* tree = treeWidget();
+        if (tree && tree->sortColumn() == kCreatedColumn && modified != preset.modified)
+            return modified < preset.modified;
+        // Folding first makes letter case irrelevant whatever the platform's collation does.
+        const int order = QString::localeAwareCompare(text(kNameColumn).toCaseFolded(),
+                                                      preset.text(kNameColumn).toCaseFolded());
+        return order != 0 ? order < 0 : entry < preset.entry;
+    }
+
+    size_t entry;
+    std::chrono::system_clock::time_point modified;
+};
+
+// Every row of the tree is a PresetItem, as FillPresetList is the only place that adds rows.
+PresetItem* presetAt(const QTreeWidget* tree, int row)
+{
+    return static_cast<PresetItem*>(tree->topLevelItem(row));
+}
+
+// Lets header clicks sort the tree, starting with no column sorted. Without section -1, enabling
+// would sort by the header's current section at once.
+void enableSorting(QTreeWidget* tree)
+{
+    tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
 }
 
 }  // namespace
@@ -47,13 +93,16 @@
     lvPresets->setObjectName(QStringLiteral("lvPresets"));
     lvPresets->setColumnCount(2);
     lvPresets->setHeaderLabels({Text("Preset name"), Text("Created")});
-    lvPresets->setColumnWidth(0, 120);
-    lvPresets->setColumnWidth(1, 145);
+    lvPresets->setColumnWidth(kNameColumn, 120);
+    lvPresets->setColumnWidth(kCreatedColumn, 145);
     lvPresets->setRootIsDecorated(false);
     lvPresets->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvPresets->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPresets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPresets->setMinimumSize(290, 200);
+    // The first click on "Created" puts the newest preset on top.
+    lvPresets->headerItem()->setData(kCreatedColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    enableSorting(lvPresets);
 
     btnRemove = Button(this, "btnRemove", "Remove");
     btnOk = Button(this, "btnOk", "OK");
@@ -75,24 +124,25 @@
 
 void TfrmLoadPreset::FillPresetList(const std::string& folder)
 {
-    // The tree is cleared before Fill, and rows are then added in FPresets' order, so row i pairs
-    // with entry i.
+    // Sorting is off while rows are added, so none moves before the list is complete. A fresh list
+    // is shown in FPresets' order, whatever sort was chosen before.
+    lvPresets->setSortingEnabled(false);
     lvPresets->clear();
     FPresets.Fill(folder);
-    for (size_t i = 0; i < FPresets.size(); ++i) {
-        auto* item = new QTreeWidgetItem(lvPresets);
-        item->setText(0, QString::fromStdString(FPresets[i].profile->Name));
-        item->setText(1, createdText(FPresets[i].modified));
-    }
+    for (size_t i = 0; i < FPresets.size(); ++i)
+        lvPresets->addTopLevelItem(new PresetItem(i, FPresets[i]));
+    enableSorting(lvPresets);
 }
 
 const CVideoSettings* TfrmLoadPreset::GetSelectedSettings(int index) const
 {
     if (index >= 0) return nullptr;
-    // Rows are searched from the top and mapped to FPresets by row number, so with several rows
-    // selected the topmost one is returned.
-    for (int row = 0; row < lvPresets->topLevelItemCount(); ++row)
-        if (lvPresets->topLevelItem(row)->isSelected()) return FPresets[size_t(row)].profile.get();
+    // Rows are searched from the top in the order on screen, so with several rows selected the
+    // topmost one is returned. The row's own entry number leads to its profile.
+    for (int row = 0; row < lvPresets->topLevelItemCount(); ++row) {
+        const PresetItem* item = presetAt(lvPresets, row);
+        if (item->isSelected()) return FPresets[item->entry].profile.get();
+    }
     return nullptr;
 }
 
@@ -111,12 +161,19 @@
 void TfrmLoadPreset::btnRemoveClick()
 {
     // Walking from the last row up keeps the numbers of rows not yet visited valid as rows are
-    // taken out. Removing the same index from FPresets and the tree keeps them paired.
+    // taken out.
     for (int row = lvPresets->topLevelItemCount() - 1; row >= 0; --row) {
         if (!lvPresets->topLevelItem(row)->isSelected()) continue;
-        FPresets.Remove(size_t(row));
+        const size_t removed = presetAt(lvPresets, row)->entry;
+        FPresets.Remove(removed);
         // takeTopLevelItem gives the item back to the caller, so it is deleted here.
         delete lvPresets->takeTopLevelItem(row);
+        // The entries after the removed one have moved down by one, and in a sorted tree their
+        // rows can be anywhere. They are renumbered before the next selected row is looked up.
+        for (int other = 0; other < lvPresets->topLevelItemCount(); ++other) {
+            PresetItem* item = presetAt(lvPresets, other);
+            if (item->entry > removed) --item->entry;
+        }
     }
 }
 
